If something throws while a turn is running, for example because the system refuses to start another thread, the whole program can be terminated. The threads serving the child's pipes are then destroyed while still joinable, so the cleanup meant to kill the child and free the chat's key never happens. Pipe descriptors can also stay open after such a failure.

An exception during a run should cost only that run. The threads should be stopped, the pipes closed, the child killed and its keys released, and the exception should reach the caller. Runs that throw nothing should behave as they do today.

Once the child is started, the function builds a `RunGuard`, and the comment above it says that every way out goes through that guard, which frees the keys and kills the child if need be. After it come two plain `std::thread` locals, `writer` and `error_reader`, which are joined only near the end, after `wait_process`. Between the start of the threads and those joins, the function reads events, allocates strings and waits, and an exception can leave from there.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Locals are destroyed in reverse order, so `writer` and `error_reader` go before `guard`. An exception thrown after `writer` exists therefore ends the process before the guard has its turn. The promise in the comment fails in the very case that needs it. Running the thread bodies through `spawn_guarded_thread` does not help, because that crash guard covers exceptions inside the threads and not one in the function that owns them.

The most concrete trigger is the second `spawn_guarded_thread` call. Creating a thread throws `std::system_error` when the system has no room for another. Suppose the child has pid 4200 and descriptors 7, 8 and 9 for stdin, stdout and stderr, and `error_reader` cannot be started. Under the present code `writer` is already joinable, so unwinding reaches its destructor and the program terminates, taking every other chat with it. Pid 4200 is never killed by the guard.

With the new code the same failure unwinds through a `PipeGuard` first. It sets `give_up`, joins `writer`, and finds `stdin_fd` already at -1 because the writer closes descriptor 7 itself. It then closes 8 and 9. After that the `RunGuard` kills 4200 and releases its keys, and the `std::system_error` goes on to the caller. If it is the first thread that cannot be started, the present code does reach the `RunGuard`, but all three descriptors stay open. The new code closes them.

I put the threads and the descriptors into one small struct because they are one question of ownership. A descriptor belongs to the function until its thread has started, and to the thread afterwards. I express that by setting the field in `child` to -1 straight after a successful start. If the start throws, the assignment is not reached and the guard still closes the descriptor. `close_pipe` leaves a negative descriptor alone, so the destructor needs no further conditions for this.

`std::jthread` looks like the obvious alternative, but it would only request a stop through its own stop token and then join. It knows nothing of `give_up`, the flag that `write_all_unless` and `read_error_output` take, so its destructor could wait on a thread that nobody has told to stop. `spawn_guarded_thread` also returns a `std::thread`. A `try` block around the middle of the function would repeat the shutdown in a second place, and detaching the threads is out of the question because they hold references to `give_up` and `err`.

The order of declaration carries the design. `give_up` and `err` come before `pipes`, so they outlive both threads. `guard` comes before all of them, so it goes last, when no thread is running any more. Joining while the child is still alive is safe because `stop_threads` sets `give_up` before the first join. `write_all_unless` is documented never to wait long past that flag, and the error reader is handed the same flag.

A run that throws nothing must keep its sequence. Its output pipe is still closed directly after the events are read, and the threads are still joined after `wait_process`, before the error text is collected. By the end of such a run both threads are joined and all three descriptor fields are -1, so the destructor has nothing left to do. Resetting `stdout_fd` matters here: if it kept the value 8, the destructor would close 8 a second time, and by then that number may belong to a file another request has opened.

I let the exception travel on instead of turning it into an error text. One thrown before the threads exist already leaves the function that way, and a second convention for the later part would be surprising. The route and the chat backend run this on a worker where an exception probably becomes a failed request, but that still has to be checked.

A refused thread is hard to provoke reliably in a test, so I would first pin down the ordinary path. A test can run a fake program several times and check that the process holds as many open descriptors afterwards as before, and that the reply is the same. If a test can make thread creation fail, it should check that the exception reaches the caller, that the child is gone, and that a new run under the same chat key is accepted.

@@ -4,7 +4,8 @@
  * feeds it the prompt on one thread, drains its error output on another and reads its events
  * itself. on_event gathers reply, session id and errors in RunEvents, from which the result is
  * made at the end. The child is reaped only after its slot is finished, because its process id and
- * group must stay its own until then.
+ * group must stay its own until then. Both threads are joined on every way out, an exception
+ * included, since they use the run's own variables.
  */
 #include "bridges/codex/codex_runner.h"
 
@@ -107,6 +108,40 @@
       platform::wait_process(slot->pid);
     }
     remove_codex_run_keys(keys, slot);
+  }
+};
+
+// The child's pipes and the two threads that serve its input and error output. Every way out stops
+// and joins the threads: a std::thread destroyed while still joinable would end the whole program,
+// before the RunGuard could kill the child and release its keys.
+struct PipeGuard {
+  // A descriptor set to -1 here is closed already or belongs to its thread, which closes it; the
+  // others are still to be closed.
+  platform::Child& child;
+  std::atomic<bool>& give_up;
+  std::thread writer{};
+  std::thread error_reader{};
+
+  void close_output() {
+    platform::close_pipe(child.stdout_fd);
+    child.stdout_fd = -1;
+  }
+
+  // May be called again: a thread already joined, or never started, is passed over.
+  void stop_threads() {
+    // Must come before the joins: a process that still holds a pipe open could otherwise keep a
+    // thread waiting.
+    give_up = true;
+    if (writer.joinable()) writer.join();
+    if (error_reader.joinable()) error_reader.join();
+  }
+
+  ~PipeGuard() {
+    stop_threads();
+    close_output();
+    // Not -1 only when the thread that would have closed it couldn't be started.
+    platform::close_pipe(child.stdin_fd);
+    platform::close_pipe(child.stderr_fd);
   }
 };
 
@@ -416,24 +451,28 @@
   if (!slot) return std::unexpected(slot.error());
   const int64_t started_at = now_ms();
   // From here on every way out goes through the guard, which frees the keys and, if need be, kills
-  // the child.
+  // the child. Declared before pipes, it goes after it, when no thread is running any more.
   RunGuard guard{*slot, {plan->chat_key}};
   if (plan->resumed) guard.keys.push_back(*plan->resumed);
 
-  // Tells both threads to stop; they hold references to it and to err, so both must be joined
-  // before this function returns.
+  // Tells both threads to stop; they hold references to it and to err, so these two must be
+  // declared before pipes, which joins the threads when it goes.
   std::atomic<bool> give_up{false};
   ErrorOutput err;
+  PipeGuard pipes{child, give_up};
   // A thread of its own, because Codex may write output before it has read a long prompt. Closing
   // the pipe afterwards is what tells Codex that the prompt is complete.
-  std::thread writer = spawn_guarded_thread("codex in", [fd = child.stdin_fd, &give_up, prompt = plan->prompt] {
+  pipes.writer = spawn_guarded_thread("codex in", [fd = child.stdin_fd, &give_up, prompt = plan->prompt] {
     // A child that stops reading gets what it took.
     (void)platform::write_all_unless(fd, prompt, give_up);
     platform::close_pipe(fd);
   });
-  std::thread error_reader = spawn_guarded_thread("codex err", [fd = child.stderr_fd, &err, &give_up] {
+  // The thread runs and closes the descriptor itself; the same goes for the error output below.
+  child.stdin_fd = -1;
+  pipes.error_reader = spawn_guarded_thread("codex err", [fd = child.stderr_fd, &err, &give_up] {
     read_error_output(fd, err, give_up);
   });
+  child.stderr_fd = -1;
 
   RunEvents events;
   // Starts as the resumed id, so a run that fails before "thread.started" is still recorded for
@@ -441,7 +480,7 @@
   events.session = plan->resumed;
   RunContext context{plan->chat_key, plan->tovan_session, plan->resumed, &guard};
   read_events(child.stdout_fd, child.pid, events, context);
-  platform::close_pipe(child.stdout_fd);
+  pipes.close_output();
 
   // Waits for Codex without reaping it, so its group id stays its own.
   const auto poll = std::chrono::milliseconds(timing_ms("codex_poll"));
@@ -467,11 +506,8 @@
   finish_codex_run(guard.slot);
   guard.finished_here = true;
   const int code = platform::wait_process(child.pid);
-  // Must come before the joins: a process that still holds a pipe open could otherwise keep a
-  // thread waiting.
-  give_up = true;
-  writer.join();
-  error_reader.join();
+  // Joined here already, so the error output read below is final.
+  pipes.stop_threads();
 
   const std::string outcome = wait_text(code);
   uint64_t err_total = 0;
